The rolling contact test is too easily satisfied. On each step it accepts contact with any tile, however far that tile is from the ball, and at the end it checks the exit of the first tile only. The tiles are also always created in the order the ball meets them, so a contact report that depends on creation order goes unnoticed. The test should check that a touched tile is the one under the ball or a direct neighbour, that every tile left well behind has reported its exit, and that all this holds at each speed for a row built from its far end too.

The per-tile bookkeeping checks that phases follow one another, then stores the phase in `last[tile]` and sets `touching` for any phase other than "exit". Nothing compares the tile's number with the ball's position. `ASSERT_TRUE(touching)` therefore proves that the ball touches some tile on each step, but not that it touches a sensible one.

The end of the test has a similar gap. `last.size()` must reach `tiles - 1`, which shows that nearly all tiles are reported at some point, and then only `last["tile0"]` must be "exit". A tile in the middle of the row that enters and never exits leaves the count unchanged and is not examined.

The third gap is in how the row is built. The loop counts `i` upwards and places tile `i` at `5.0f * i + 2.5f`, so creation order and position along z always agree. I know that the physics world gives each collider a stable `worldId` when it first sees it and orders contact events by that id. The ids probably follow creation order, so today the ball always moves from lower ids to higher ones. The opposite situation, where a tile with a lower id begins contact while one with a higher id is ending it, is never exercised, and that is where code comparing two ordered contact lists could go wrong.

For the build order I add a `farFirst` field to `RollCase` and derive `i` from a separate counter `n`. With 30 tiles and `farFirst` set, `n` equal to 0 creates tile 29 and `n` equal to 29 creates tile 0. Names and positions still depend on `i`, so the track has the same geometry and the ball makes the same trip. I could instead send the ball backwards along the existing row, but that would change the start position, the velocity, the spin and the stopping condition together. Reversing only the creation order isolates the thing I want to vary.

For the position check I divide the ball's z by the tile length of 5 to get the tile under it, and accept a difference of at most one. The pose is read after the step, while the contact may belong to any moment of that step, so demanding the exact tile would be wrong near a seam. The fixed step is 0.02 seconds, so at the top speed of 80 the ball covers 1.6 units per step. Even with its radius of 0.5 added, that is 2.1 units, well short of a whole tile, so one neighbour is enough tolerance. Exit events are left out of this check, because they announce a contact that is already over.

Take a ball at z 72, which is over tile 14, and a log line saying "stay" for `tile3`, whose previous phase was also "stay". Under the present lines the phase check passes and `touching` becomes true, so the step is accepted. Under the new lines the difference is 11, which exceeds 1, and the failure message gives the log line, the tile under the ball and the step number.

For the exits, suppose `tile5` reports "enter" and is then never mentioned again, while `tile0` exits properly. The present lines pass, because `last` still counts `tile5` and only `tile0` is inspected. The new loop goes over tiles 0 to 27 and finds "enter" where it expects "exit". It also fails for a tile that was never reported, since looking it up in the map yields an empty string. I stop two short of the end because the run probably finishes over the last tile, and I do not want to depend on the exact step at which the tile just before it is released.

The tile number comes from the text after "tile", so I assert that prefix before calling `std::stoi`. Without it, a contact with an unnamed object would surface as an exception instead of a readable failure. `std::abs` on integers needs `<cstdlib>`, so I include it directly.

The existing five cases keep their names and values and state `false` for the new field explicitly. Each gets a counterpart with the far end built first, so rolling and sliding are both covered at their present speeds. The count check on `last.size()` stays, and the old check on `tile0` is contained in the new loop. The opening comment also gains a sentence on which tile may be reported, so that it describes what the test now pins down.

@@ -1,7 +1,10 @@
 // A ball moving along the track keeps touching it: every step of a roll or a slide over a row of
 // tiles reports contact with a tile, at race speeds, and each tile sees enter, stays, then exit.
+// The tile touched is the one under the ball or one next to it, whichever end of the row was
+// built first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "PhysicsScene.h"
@@ -13,8 +16,9 @@
 struct RollCase {
   const char* name;
   float speed;
-  bool rolling;  // spinning to match its speed; otherwise sliding with rotation frozen
-  bool smooth;   // tiles flagged smoothTop
+  bool rolling;   // spinning to match its speed; otherwise sliding with rotation frozen
+  bool smooth;    // tiles flagged smoothTop
+  bool farFirst;  // tiles created from the far end of the row back to the start
 };
 
 class RollingContactTest : public ::testing::TestWithParam<RollCase>, public PhysicsScene {};
@@ -22,7 +26,8 @@
 TEST_P(RollingContactTest, BallTouchesATileOnEveryStepUntilItLeavesTheRow) {
   const RollCase& c = GetParam();
   const int tiles = 30;
-  for (int i = 0; i < tiles; ++i) {
+  for (int n = 0; n < tiles; ++n) {
+    const int i = c.farFirst ? tiles - 1 - n : n;  // the tile's place along the track
     GameObject* t = Box("tile" + std::to_string(i), {0, -0.5f, 5.0f * i + 2.5f}, {5, 1, 5});
     t->GetComponent<Collider>()->smoothTop = c.smooth;
     if (!c.rolling) t->GetComponent<Collider>()->friction = 0;  // slides on at its speed
@@ -57,21 +62,39 @@
         EXPECT_TRUE(before == "enter" || before == "stay") << line << " after " << before;
       }
       last[tile] = phase;
-      if (phase != "exit") touching = true;
+      if (phase != "exit") {
+        touching = true;
+        // A step moves the ball by less than half a tile, so whatever it touched on the way is
+        // the tile now under it or a direct neighbour.
+        ASSERT_EQ(tile.rfind("tile", 0), 0u) << line;
+        const int touched = std::stoi(tile.substr(4));
+        const int under = static_cast<int>(ball->transform().position().z / 5.0f);
+        EXPECT_LE(std::abs(touched - under), 1)
+            << line << " with the ball over tile" << under << " at step " << steps;
+      }
     }
     ASSERT_TRUE(touching) << "no contact with the track at step " << steps << ", z "
                           << ball->transform().position().z;
   }
   EXPECT_GE(last.size(), static_cast<size_t>(tiles - 1)) << "every tile passed over reported";
-  EXPECT_EQ(last["tile0"], "exit") << "tiles left behind report their exit";
+  // The ball ends over the last tile, so every tile two or more behind it has been left.
+  for (int i = 0; i < tiles - 2; ++i) {
+    const std::string tile = "tile" + std::to_string(i);
+    EXPECT_EQ(last[tile], "exit") << tile << " was left behind and reports its exit";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RollingContactTest,
-                         ::testing::Values(RollCase{"Rolling10", 10, true, true},
-                                           RollCase{"Rolling30", 30, true, true},
-                                           RollCase{"Rolling80", 80, true, true},
-                                           RollCase{"Sliding10", 10, false, true},
-                                           RollCase{"Sliding80", 80, false, true}),
+                         ::testing::Values(RollCase{"Rolling10", 10, true, true, false},
+                                           RollCase{"Rolling30", 30, true, true, false},
+                                           RollCase{"Rolling80", 80, true, true, false},
+                                           RollCase{"Sliding10", 10, false, true, false},
+                                           RollCase{"Sliding80", 80, false, true, false},
+                                           RollCase{"Rolling10FarFirst", 10, true, true, true},
+                                           RollCase{"Rolling30FarFirst", 30, true, true, true},
+                                           RollCase{"Rolling80FarFirst", 80, true, true, true},
+                                           RollCase{"Sliding10FarFirst", 10, false, true, true},
+                                           RollCase{"Sliding80FarFirst", 80, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
